Several checks in the query tests would still pass if the behaviour they describe were broken. Inserting a SQL line is only tried at the end of the text. The result filters keep either both rows or none. The filter value `x*` would match no row even as a wildcard. Nothing shows that `Locate` fails for `beto` and `Do` when its options are off.

Tighten these cases so that each one fails when the behaviour it names goes wrong. Keep every existing expectation, and leave the library as it is.

These tests state the right intentions, but in four places the data or the position chosen cannot tell correct behaviour from a plausible fault. A test that passes either way gives false confidence, which is worse than an obvious gap. I treat this as a defect in the tests themselves: the library stays as it is, and only the inputs and expectations become more discriminating.

The first case is line insertion. After two `Add` calls, `Insert(2, ...)` lands at the end, so an `Insert` that ignored its index and always appended would also give a count of 3 and the same rows. I add a second `Insert(2, ...)` once three lines exist, with the text `And Usuario <> '001'`. A correct insert moves the order line to index 3, and the query returns only `015`. An appending one leaves the new condition at index 3, after the ordering. Deleting index 2 afterwards restores the three lines, so the following `Open` and its `015;001` expectation keep their meaning.

The second case is filtering results. With `CAJA = 01` the grouped query reports 2 rows, and with `CAJA = 02` it is empty. Those 2 rows are the whole result, so no filter in this test ever has to separate rows within one result. I first switch the filter off and expect 2 rows again, which states that fact openly. Then I query `V012905H.DB`, whose sample data has notes 0001 and 0002 on register 01 and note 0003 on register 02. There `CAJA = 01` must give `0001,01;0002,01`, and `CAJA = 02` must give `0003,02`, with a `RecordCount` of 1.

The third case is the trailing asterisk. In this filter syntax it asks for a prefix, and `QuoteFilterValue` doubles it so that it stays a character. The present value is `x*`, but the rows are `O'Brien`, `50%`, `50 pesos`, `a_b` and `axb`, and none of them starts with `x`. The result is therefore empty whether the asterisk is literal or a wildcard. With `50*`, an unescaped prefix would bring back `50%` and `50 pesos`, while the literal reading brings back nothing.

An empty result alone still leaves one fault uncaught: a quoting that matched nothing at all for values ending in an asterisk would pass as well. I therefore add a row holding `a*` and expect the filter on that value to return exactly that row, although `a_b` and `axb` share its first letter. The expected rows no longer follow from one conditional expression, so I reuse the `Case` pairs of value and rows that the test already has. The values `O'Brien`, `50%` and `x*` stay in the list with the results they have now.

The fourth case is `Locate`. The comment says that `beto` finds user 015 only because case is ignored, yet no assertion backs the word "only". A `Locate` that always ignored case would pass, and so would one that always accepted prefixes for `Do`. Both options default to false, so I make the same two searches without options and expect them to fail. The stored names are `Beto` and `Dora`, and neither equals the text searched for.

I place those two searches straight after `Open`, while the cursor stands on the first record, and check that `RecNo()` is still 1 afterwards. This also pins down that a failed search leaves the cursor alone, before any successful search has moved it. The existing searches with options then run unchanged and find their rows from there.

I considered changing the shared sample data so that the grouped query had a row on register 02, but other tests probably depend on those rows. `V012905H.DB` already has the mix I need, and the `a*` row goes into a table that this test writes for itself. The new expectations rest on documented behaviour and on known rows, so they should hold with the library as it stands. That still has to be confirmed by running the suite.

@@ -24,6 +24,13 @@
     // SQL lines are numbered from 0, so Insert(2) after two lines adds a third at the end.
     q.SQL.Insert(2, "Order by Usuario DESC");
     EXPECT_EQ(q.SQL.Count(), 3);
+    // With three lines, Insert(2) falls before the Order by line and moves it down to 3.
+    q.SQL.Insert(2, "And Usuario <> '001'");
+    EXPECT_EQ(q.SQL.Strings(3), "Order by Usuario DESC");
+    q.Open();
+    EXPECT_EQ(dbtest::Rows(q), "015");
+    q.SQL.Delete(2);
+    EXPECT_FALSE(q.Active());
     q.Open();
     // User 020 has TipoUsr D and is left out by the Where line.
     EXPECT_EQ(dbtest::Rows(q), "015;001");
@@ -102,11 +109,24 @@
     q.SetFilter("CAJA = 02");
     // New filter text applies at once while filtered; D012905H has no register 02 rows.
     EXPECT_TRUE(q.IsEmpty());
+    q.SetFiltered(false);
+    EXPECT_EQ(q.RecordCount(), 2) << "both rows come back without the filter";
+    // V012905H holds notes of both registers, so here each filter has to keep some rows and
+    // leave others out.
+    q.SQL.Clear();
+    q.SQL.Add("Select V.Nota, V.Caja From V012905H.DB V Order By V.Nota");
+    q.Open();
+    q.SetFilter("CAJA = 01");
+    q.SetFiltered(true);
+    EXPECT_EQ(dbtest::Rows(q), "0001,01;0002,01");
+    q.SetFilter("CAJA = 02");
+    EXPECT_EQ(dbtest::Rows(q), "0003,02");
+    EXPECT_EQ(q.RecordCount(), 1);
 }
 
 TEST_F(QueryTest, CriteriaValuesWithQuotesAndWildcardsStayValues) {
     dbtest::WriteTable(dir.Path(), {"Notas", {{"Texto", db::FieldType::String, 30}}, {}},
-                       {{"O'Brien"}, {"50%"}, {"50 pesos"}, {"a_b"}, {"axb"}});
+                       {{"O'Brien"}, {"50%"}, {"50 pesos"}, {"a_b"}, {"axb"}, {"a*"}});
     struct Case {
         std::string value;
         std::string rows;
@@ -129,11 +149,14 @@
     t.DatabaseName = "RazirWin10";
     t.TableName = "Notas";
     t.Open();
-    for (const char* v : {"O'Brien", "50%", "x*"}) {
-        t.SetFilter("Texto = " + db::QuoteFilterValue(v));
+    // A trailing * must not act as a wildcard in a filter: as a prefix, 50* would take in 50%
+    // and 50 pesos, and a* would take in a_b and axb.
+    const Case filterCases[] = {
+        {"O'Brien", "O'Brien"}, {"50%", "50%"}, {"x*", ""}, {"50*", ""}, {"a*", "a*"}};
+    for (const auto& c : filterCases) {
+        t.SetFilter("Texto = " + db::QuoteFilterValue(c.value));
         t.SetFiltered(true);
-        // x* must not act as a wildcard in a filter, so it matches no row.
-        EXPECT_EQ(dbtest::Rows(t), v == std::string("x*") ? "" : v) << v;
+        EXPECT_EQ(dbtest::Rows(t), c.rows) << c.value;
         t.SetFiltered(false);
     }
 }
@@ -141,6 +164,10 @@
 TEST_F(QueryTest, LocateOnQueryRows) {
     q.SQL.Add("Select Usuario, Nombre From Usuarios Order By Usuario");
     q.Open();
+    // Without options the whole value must match, case included: the names are Beto and Dora.
+    EXPECT_FALSE(q.Locate("Nombre", {"beto"}));
+    EXPECT_FALSE(q.Locate("Usuario;Nombre", {"020", "Do"}));
+    EXPECT_EQ(q.RecNo(), 1);
     // 'beto' finds user 015 only because the first option ignores case.
     EXPECT_TRUE(q.Locate("Nombre", {"beto"}, {true, false}));
     EXPECT_EQ(q.FieldByName("Usuario").AsString(), "015");
